The token list is meant to refresh itself when the earliest lock-out ends, but its tests lock one token at a time, so a refresh that follows the wrong lock would go unnoticed. After a lock ends they look at the row's image alone, through a row pointer they never check. The refresh tests should cover two lock-outs that end at different times, a lock that ends while the list is hidden, one that starts after the list was read, and choosing tokens around a lock. They should also check the whole row. The program's behaviour stays as it is.

The test called `TheListReadsItselfAgainWhenTheEarliestLockEnds` promises more than it sets up. It makes one event token and one PIN token, locks the PIN token, and expects a timer of `left * 1000` milliseconds. With one lock there is no earliest and no latest. A model that armed the timer from the first locked row, or from the longest wait, would give the same number and pass.

The cause lies in the helper. `LockToken` has the name "Locked" built in and expects the test to have created that token beforehand under `kPinPolicy` with PIN "1234". A test that wants a second locked token cannot get one from it. Each caller therefore carries a creation line that has to match what the helper assumes.

The second weakness is what the tests check once the lock has ended. Both refresh tests evaluate `RowNamed(screen.model, L"Locked")->image` and compare it with `kNoImage`. `RowNamed` gives `nullptr` when no row has the name, so a refresh that lost the row would crash the test program instead of reporting a failed check. A row that kept its locked text, its screen reader string or its remaining seconds would pass.

There is also a small untruth. The comment in `LockToken` says that callers assert a positive lock time, yet `ShowingTheListAgainArmsTheRefreshAgain` goes straight from `LockToken()` to the screen. That test then steps the clock by 30 seconds and expects `(left - 30) * 1000`, so it really depends on `left` being greater than 30. I state that as an `ASSERT_GT`, so a changed lock duration is reported at its cause.

I replace the helper with `MakeLockedToken(name)`, which creates the PIN token, locks it with the same two wrong PINs and returns the seconds left. Adding only a name parameter to `LockToken` would also work, but the agreement about policy and PIN would stay spread over every caller. With creation inside the helper, two locked tokens differ only in name and in the moment they were locked. The helper opens the token through the wide call, as the shared fixtures do for UTF-8 names.

For the row I add `ExpectLocked` and `ExpectUnlocked`. Each finds the row, asserts that it exists, and compares the image, the state text, the accessible string and `lockSecondsLeft`. The expected values are not new knowledge: the table in the row test already pairs `kLocked` with text 203 and the name followed by that text, and an unlocked activated token with no text, its bare name and 0 seconds.

For the timer I add `ExpectRefreshIn` and `ExpectNoRefresh`. The present tests check the recorded effect in both places, but the single-shot flag in only one of them and the model's own `isTimerRunning` only after the refresh has fired. The helpers check the recorded timer and the model's view together. If the timer is missing, `ExpectRefreshIn` stops before it reads the record, so the failure stays readable.

The central new test locks "Zulu", steps the clock by 10 seconds and then locks "Alpha". The names are chosen against the order of the locks, because rows are sorted by name: the lock that ends first sits on the last row. Suppose a lock lasts 120 seconds. The list then holds "Alpha" with 120 seconds left and "Zulu" with 110, and the timer must be 110000 milliseconds. Taking the first locked row or the longest wait would give 120000 and fail, whereas the present single-lock setup gives 120000 under all three rules.

The same test then follows both locks to their end. After 110 more seconds and one firing, "Zulu" must be an ordinary row, while "Alpha" is still locked with 10 seconds left and a new timer runs for 10000 milliseconds. After another 10 seconds and a second firing, both rows are ordinary and no refresh is armed. This pins down that a single-shot refresh is armed again from inside its own firing, which no present test reaches.

The hidden list needs its own case. The present test hides the list and shows it again while its one lock is still running, so a lock that ends in the meantime is not covered. In the new case the earlier of two locks ends while the list is hidden. On return the list must show "Zulu" unlocked, "Alpha" with 10 seconds left, and a refresh for those 10 seconds.

A lock can also begin after the list was read. The list does not watch the store; it reads it when it is set up, when it is shown again after its refresh stopped, and when the timer fires. So a token locked 10 seconds after the reading must be absent from the rows and must leave the timer alone. The refresh for the older lock must then find the new token, show it locked with 10 seconds left and wait for it.

The last case ties the lock to choosing a row. While "Locked" is locked, choosing "Event" must still lead to the passcode, and back on the list the lock and its refresh must still be there. Once the lock has ended, choosing the formerly locked token must lead to the PIN screen, as for any activated token with a PIN. I leave out choosing a token while it is locked, because where that leads would be a guess on my part.

The tests rest on one assumption: the same policy and the same two wrong PINs give the same lock duration for every token. I do not take it silently. Each test with two locks asserts that the second call to `MakeLockedToken` returns the same `left` as the first, and that `left` is greater than the 10 seconds between them. If the library ever changed either fact, these assertions would fail before any misleading row or timer comparison.

The existing tests keep their names and lose no check, since what they asserted directly now goes through the helpers or stays in place. Two comments have to follow the change: the one in the row test that mentions `LockToken`, and the introduction that speaks of a single lock-out ending. I also leave out the remark that puts `left` at 2 seconds, because the neighbouring test can only pass with a lock longer than 30 seconds.

@@ -1,5 +1,5 @@
 // The token list, the message screen and the new token's name without a window: what each row
-// shows, where choosing a token leads, the list's own refresh when a lock-out ends, every message's
+// shows, where choosing a token leads, the list's own refresh as lock-outs end, every message's
 // texts and buttons, and the name's proposal and refusals, against the real library.
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
   // instead of producing a row of unrelated failures.
   void SetUp() override { ASSERT_EQ(env.initialized, OV_OK); }
 
-  // Locks "Locked" (a PIN token) with two wrong PINs; gives the seconds the lock-out lasts.
-  static int32_t LockToken() {
-    // The token must already exist with PIN "1234" under kPinPolicy; the two wrong PINs are what
-    // lock it. No return value is checked: when no lock results, the lock time read below is 0,
-    // and callers assert it is positive.
-    OV_CreateInstanceA("Locked", 0);
+  // Makes the PIN token `name` and locks it with two wrong PINs; gives the seconds the lock-out
+  // lasts.
+  static int32_t MakeLockedToken(const std::string& name) {
+    // Every locked token is made alike, so two lock-outs differ only in when they start. No return
+    // value is checked: when no lock results, the lock time read below is 0, and callers assert
+    // that it is long enough for them.
+    MakeActivatedToken(name, kPinPolicy, "1234");
+    OV_CreateInstanceW(FromUtf8(name).c_str(), 0);
     OV_ValidatePinA("0000");
     OV_ValidatePinA("0000");
     OVTokenInfoA info{};
@@ -68,6 +70,42 @@
     return row == nullptr ? -1 : static_cast<int>(row - list.rows().data());
   }
 
+  // The whole row of a token whose lock-out has `seconds` left, not only its image.
+  static void ExpectLocked(const TokenListModel& list, const std::string& name, int32_t seconds) {
+    SCOPED_TRACE(name);
+    const Row* row = RowNamed(list, FromUtf8(name));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->image, TokenListModel::kLocked);
+    EXPECT_EQ(row->state, Text::Of(203));
+    EXPECT_EQ(row->accessible, name + ", " + Text::Of(203).str());
+    EXPECT_EQ(row->lockSecondsLeft, seconds);
+  }
+
+  // The whole row of an activated token without a lock: nothing of an ended lock-out remains.
+  static void ExpectUnlocked(const TokenListModel& list, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Row* row = RowNamed(list, FromUtf8(name));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->image, TokenListModel::kNoImage);
+    EXPECT_EQ(row->state, Text{});
+    EXPECT_EQ(row->accessible, name);
+    EXPECT_EQ(row->lockSecondsLeft, 0);
+  }
+
+  // The refresh was last armed to fire once after `seconds`, and it is still running.
+  static void ExpectRefreshIn(const Shown<TokenListModel>& screen, int32_t seconds) {
+    ASSERT_TRUE(screen.effects.running(TimerId::kListRefresh));
+    const auto& timer = screen.effects.timers.at(TimerId::kListRefresh);
+    EXPECT_EQ(timer.milliseconds, seconds * 1000);
+    EXPECT_TRUE(timer.singleShot);
+    EXPECT_TRUE(screen.model.isTimerRunning(TimerId::kListRefresh));
+  }
+
+  static void ExpectNoRefresh(const Shown<TokenListModel>& screen) {
+    EXPECT_FALSE(screen.effects.running(TimerId::kListRefresh));
+    EXPECT_FALSE(screen.model.isTimerRunning(TimerId::kListRefresh));
+  }
+
   static std::vector<std::wstring> TokenNames() {
     std::vector<std::wstring> names;
     // Lists the store's tokens straight from the library, independent of any model, so tests can
@@ -89,8 +127,7 @@
   MakeActivatedToken("Plain", kEventPolicy);
   MakeInstalledToken("Waiting");
   MakeActivatedToken("Pin to set", kPinPolicy);
-  MakeActivatedToken("Locked", kPinPolicy, "1234");
-  const int32_t left = LockToken();
+  const int32_t left = MakeLockedToken("Locked");
   ASSERT_GT(left, 0);
   // A name with a line break and terminal escape bytes is written by the fixture, since the
   // library refuses such names for new tokens. It lands in the installed state.
@@ -130,8 +167,8 @@
     EXPECT_EQ(row->image, c.image);
     EXPECT_EQ(row->state, c.state);
     EXPECT_EQ(row->accessible, c.accessible);
-    // The clock has not moved since LockToken, so the row's lock-out time must equal the seconds
-    // it reported.
+    // The clock has not moved since MakeLockedToken, so the row's lock-out time must equal the
+    // seconds it reported.
     EXPECT_EQ(row->lockSecondsLeft, c.lockSecondsLeft);
   }
   // The first row is the current one right after the screen is shown.
@@ -240,6 +277,30 @@
     screen.model.OnShown();  // back on the list: the token is closed
     EXPECT_FALSE(OpenTokenInfo().ok());
   }
+}
+
+// A lock-out concerns its own token only, and once it has ended that token is chosen like any
+// other with a PIN.
+TEST_F(ListScreensTest, ALockStandsInTheWayOfNoOtherTokenAndEndsWithoutTrace) {
+  MakeActivatedToken("Event", kEventPolicy);
+  const int32_t left = MakeLockedToken("Locked");
+  ASSERT_GT(left, 0);
+  Shown<TokenListModel> screen;
+  screen.model.OnLvnItemchangedList1(RowIndex(screen.model, L"Event"));
+  EXPECT_EQ(screen.effects.take(),
+            (std::vector<Posted>{Continued(Continue::kPasscode), Indicated(Indicator::kHideA)}));
+  // Back on the list, the other token's lock and the refresh for it are still there.
+  screen.model.OnShown();
+  ExpectLocked(screen.model, "Locked", left);
+  ExpectRefreshIn(screen, left);
+
+  env.clock.now += left;
+  screen.model.fireTimer(TimerId::kListRefresh);
+  ExpectUnlocked(screen.model, "Locked");
+  screen.model.OnLvnItemchangedList1(RowIndex(screen.model, L"Locked"));
+  EXPECT_EQ(screen.effects.take(),
+            (std::vector<Posted>{Continued(Continue::kTokenPin), Indicated(Indicator::kShowA)}));
+  EXPECT_TRUE(screen.effects.boxes.empty());
 }
 
 // A token that cannot be opened keeps the user on the list and says so.
@@ -269,28 +330,24 @@
 
 TEST_F(ListScreensTest, TheListReadsItselfAgainWhenTheEarliestLockEnds) {
   MakeActivatedToken("Plain", kEventPolicy);
-  MakeActivatedToken("Locked", kPinPolicy, "1234");
-  const int32_t left = LockToken();
+  const int32_t left = MakeLockedToken("Locked");
   ASSERT_GT(left, 0);
   Shown<TokenListModel> screen;
-  // Showing the list arms a single-shot refresh for the earliest lock end. With `left` at 2
-  // seconds, that is 2000 milliseconds.
-  ASSERT_TRUE(screen.effects.running(TimerId::kListRefresh));
-  EXPECT_EQ(screen.effects.timers[TimerId::kListRefresh].milliseconds, left * 1000);
-  EXPECT_TRUE(screen.effects.timers[TimerId::kListRefresh].singleShot);
+  // Showing the list arms a single-shot refresh for the end of the only lock.
+  ExpectLocked(screen.model, "Locked", left);
+  ExpectRefreshIn(screen, left);
   const int readings = screen.model.readings();
 
   // The fake clock is stepped past the lock's end and the timer is fired by hand, since no real
   // timer runs.
   env.clock.now += left;
   screen.model.fireTimer(TimerId::kListRefresh);
-  EXPECT_EQ(RowNamed(screen.model, L"Locked")->image, TokenListModel::kNoImage);
+  ExpectUnlocked(screen.model, "Locked");
   // readings counts how often the model read the store, so a higher count proves the timer reread
   // the list.
   EXPECT_GT(screen.model.readings(), readings);
   // No lock left: nothing to wait for.
-  EXPECT_FALSE(screen.effects.running(TimerId::kListRefresh));
-  EXPECT_FALSE(screen.model.isTimerRunning(TimerId::kListRefresh));
+  ExpectNoRefresh(screen);
   EXPECT_TRUE(screen.effects.take().empty());
 }
 
@@ -298,19 +355,20 @@
 // lock's image still goes when the lock ends.
 TEST_F(ListScreensTest, ShowingTheListAgainArmsTheRefreshAgain) {
   MakeActivatedToken("Plain", kEventPolicy);
-  MakeActivatedToken("Locked", kPinPolicy, "1234");
-  const int32_t left = LockToken();
+  const int32_t left = MakeLockedToken("Locked");
+  // The lock must outlast the 30 seconds for which the list is hidden.
+  ASSERT_GT(left, 30);
   Shown<TokenListModel> screen;
   // Hiding cancels the refresh timer.
   screen.model.show(false);
-  EXPECT_FALSE(screen.effects.running(TimerId::kListRefresh));
+  ExpectNoRefresh(screen);
   env.clock.now += 30;
   screen.model.show(true);
   screen.model.OnShown();
-  ASSERT_TRUE(screen.effects.running(TimerId::kListRefresh));
   // The renewed timer waits only for what is left. If `left` were 120 seconds, 30 of them have
   // passed, giving 90000 milliseconds.
-  EXPECT_EQ(screen.effects.timers[TimerId::kListRefresh].milliseconds, (left - 30) * 1000);
+  ExpectLocked(screen.model, "Locked", left - 30);
+  ExpectRefreshIn(screen, left - 30);
   // Shown while the refresh still runs, the list is not read again.
   const int readings = screen.model.readings();
   // A second OnShown while the refresh is armed leaves the rows as they are.
@@ -319,7 +377,72 @@
   // Stepping the clock by the full lock time puts it well past the lock's end.
   env.clock.now += left;
   screen.model.fireTimer(TimerId::kListRefresh);
-  EXPECT_EQ(RowNamed(screen.model, L"Locked")->image, TokenListModel::kNoImage);
+  ExpectUnlocked(screen.model, "Locked");
+}
+
+// With several locks the refresh waits for the one that ends next, whichever row it is on, and is
+// armed again for the one after it.
+TEST_F(ListScreensTest, EachOfSeveralLocksEndsWithItsOwnRefresh) {
+  MakeActivatedToken("Plain", kEventPolicy);
+  // The lock that ends first is on the last row, so neither the first locked row nor the longest
+  // wait gives the right time.
+  const int32_t left = MakeLockedToken("Zulu");
+  env.clock.now += 10;
+  ASSERT_EQ(MakeLockedToken("Alpha"), left);
+  ASSERT_GT(left, 10);
+  Shown<TokenListModel> screen;
+  ASSERT_LT(RowIndex(screen.model, L"Alpha"), RowIndex(screen.model, L"Zulu"));
+  ExpectLocked(screen.model, "Alpha", left);
+  ExpectUnlocked(screen.model, "Plain");
+  ExpectLocked(screen.model, "Zulu", left - 10);
+  ExpectRefreshIn(screen, left - 10);
+
+  env.clock.now += left - 10;
+  screen.model.fireTimer(TimerId::kListRefresh);
+  ExpectUnlocked(screen.model, "Zulu");
+  ExpectLocked(screen.model, "Alpha", 10);
+  ExpectRefreshIn(screen, 10);
+
+  env.clock.now += 10;
+  screen.model.fireTimer(TimerId::kListRefresh);
+  ExpectUnlocked(screen.model, "Zulu");
+  ExpectUnlocked(screen.model, "Alpha");
+  ExpectNoRefresh(screen);
+}
+
+// A lock that ends while the list is hidden is gone when the list is shown again, and the refresh
+// waits for the one still running.
+TEST_F(ListScreensTest, ALockThatEndsWhileTheListIsHiddenIsGoneOnReturn) {
+  const int32_t left = MakeLockedToken("Zulu");
+  env.clock.now += 10;
+  ASSERT_EQ(MakeLockedToken("Alpha"), left);
+  ASSERT_GT(left, 10);
+  Shown<TokenListModel> screen;
+  screen.model.show(false);
+  env.clock.now += left - 10;
+  screen.model.show(true);
+  screen.model.OnShown();
+  ExpectUnlocked(screen.model, "Zulu");
+  ExpectLocked(screen.model, "Alpha", 10);
+  ExpectRefreshIn(screen, 10);
+}
+
+// The list does not watch the store: a token locked after the reading waits for the next refresh,
+// which then goes on to wait for that token's lock.
+TEST_F(ListScreensTest, ALockStartedAfterTheReadingIsFoundByTheRefresh) {
+  const int32_t left = MakeLockedToken("Zulu");
+  Shown<TokenListModel> screen;
+  env.clock.now += 10;
+  ASSERT_EQ(MakeLockedToken("Alpha"), left);
+  ASSERT_GT(left, 10);
+  EXPECT_EQ(RowNamed(screen.model, L"Alpha"), nullptr);
+  ExpectRefreshIn(screen, left);
+
+  env.clock.now += left - 10;
+  screen.model.fireTimer(TimerId::kListRefresh);
+  ExpectUnlocked(screen.model, "Zulu");
+  ExpectLocked(screen.model, "Alpha", 10);
+  ExpectRefreshIn(screen, 10);
 }
 
 // ---------------------------------------------------------------------------------------------
